When a check in the cloud manifest fuzz target fails, its output says too little. An archive name that is not a file name is printed without its pack. A pack's set that is not kept is reported with the pack name as the expected text and nothing as the actual one. A missing set crashes without naming any property. Unlock dates out of order look as if they should have been equal, and empty names or control bytes are hard to see. Failures should name the pack involved and show the offending values legibly, without slowing down passing inputs.

The target already checks the right properties, but several of its failures say little about what went wrong. `fuzz::check` takes a condition, a description, an expected text and an actual text, prints both texts on a failure and aborts. Two of the three present calls either use those two texts for something else or leave one out. Whoever picks up a crash over a bad archive name or a missing set has to replay the input under a debugger just to learn which pack was being resolved.

The clearest case is the check that a pack's set is kept. It passes `pack` as the third argument, which is the expected text, and leaves the fourth at its empty default. For a pack `b` whose second lookup returns another set, the expected text is `b` and the actual text is empty, although neither is what was compared. With the new lines the expected text is `pack "b" with {"b.7z"}`, assuming the first set holds that one archive, and the actual text lists the second set in the same form. The comparison is between two `shared_ptr` values, so it demands the same set object and not merely equal contents. If both lists come out alike, the set was rebuilt; if they differ, the result changed. The old comment speaks only of an equal result, so I correct it as well.

The archive name check has a smaller gap. It prints the bad name but not the pack that produced it, and an empty name prints as nothing at all. For an empty name under pack `b`, the present texts are `a file name` and an empty string. The new ones are `a file name for pack "b"` and `""`. Pack names come from the fuzzed JSON and can hold awkward bytes, so `quoted` wraps each text in quotes and writes unprintable bytes and backslashes as `\x` followed by two hexadecimal digits. Escaping the backslash too keeps a real NUL distinct from the literal characters `\x00`. The price is that UTF-8 names appear as byte escapes, which I accept because exact bytes matter more here than readability.

The loop also dereferences `archives` at once. `CloudManifest` promises an empty set for undefined or cyclic dependencies, so a null pointer would be a bug in the manifest. At present that bug shows up as a bare memory fault in the target's own loop. I check for null first, so the failure names the property and the pack. `listed` accepts a null pointer as well, because the second lookup could be the one that goes wrong.

For unlock dates, the present call gives the earlier entry as expected and the later one as actual. With `2016_06_01` followed by `2016_05_23`, that reads as if the second date should have been the first. The new expected text is `a date after "2016_06_01"` and the actual text is `"2016_05_23"`. A duplicate reads just as clearly, since a date is plainly not after itself. The strict comparison itself is untouched.

I could pass these longer texts straight to `fuzz::check`, but its arguments are evaluated on every call, including those that pass. That would build strings for each archive and each date on every input, and a fuzz target depends on throughput. So each condition is tested first, and `fuzz::check` is called with `false` only once it has failed. I also considered catching exceptions from the manifest to label them, but a catch would unwind the stack and probably lose the place of the throw, which is worth more than a label.

The existing descriptions keep their wording, and every property that was checked still is. A healthy manifest passes exactly as before, because the only new condition is a non-null set, which the loop already relies on. The existing manifest seed, with its cycle and its unlock dates listed later one first, remains a good input for confirming that nothing fires wrongly. To see the messages themselves, it is enough to invert one condition locally and read the output.

@@ -8,6 +8,29 @@
 #include "cloud/Assets/CloudManifest.h"
 #include "cloud/Assets/InstallRecord.h"
 #include "util/JSON.h"
+
+#include <cstdio>
+
+// The text in quotes, with unprintable bytes and backslashes as \xNN, so that a failure shows all of it.
+static std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", byte);
+        result += shown;
+    }
+    return result + "\"";
+}
+
+// A pack's archives as a failure shows them; the set may be missing.
+static std::string listed(const std::shared_ptr<const std::set<std::string>>& archives) {
+    if (!archives) return "no set";
+    std::string result;
+    for (const auto& name : *archives)
+        result += (result.empty() ? "" : ", ") + quoted(name);
+    return "{" + result + "}";
+}
 
 // A cloud manifest of any text: its packs to their archives under a fixed profile, and the same text as a
 // version notice. Never a throw, a hang or a deep recursion; only file names as archives, sets kept.
@@ -23,19 +46,27 @@
     const auto profile = [] { return std::string("1024x768"); };
     const std::set<std::string> themes{"themeA", "themeA.lua"};
     for (const auto& [pack, definition] : manifest.getPacks()) {
-        // The result is dereferenced at once, so the loop counts on an answer for whatever pack
-        // getPacks lists, even one whose dependencies are undefined or circular.
+        // Whatever pack getPacks lists has a set, even one whose dependencies are undefined or
+        // circular. The texts of a failure are built only once a check has failed.
         const auto archives = manifest.getPackAssets(pack, profile, themes);
+        if (!archives)
+            fuzz::check(false, "a listed pack has a set", "a set for pack " + quoted(pack), listed(archives));
         for (const auto& name : *archives)
-            fuzz::check(CloudAssets::isSegmentName(name), "archives are file names", "a file name", name);
-        // Asking again with the same profile and themes must give an equal result.
-        fuzz::check(manifest.getPackAssets(pack, profile, themes) == archives, "a pack's set is kept", pack);
+            if (!CloudAssets::isSegmentName(name))
+                fuzz::check(false, "archives are file names", "a file name for pack " + quoted(pack), quoted(name));
+        // Asking again with the same profile and themes must give the same set, not just an equal one.
+        const auto again = manifest.getPackAssets(pack, profile, themes);
+        if (again != archives)
+            fuzz::check(false, "a pack's set is kept", "pack " + quoted(pack) + " with " + listed(archives),
+                        listed(again));
     }
     const auto& dates = manifest.getUnlockDates();
     // Starting at 1 leaves lists of none or one date with nothing to compare. The strict
     // comparison rejects duplicates as well as wrong order.
     for (size_t i = 1; i < dates.size(); ++i)
-        fuzz::check(dates[i - 1] < dates[i], "unlock dates sorted and distinct", dates[i - 1], dates[i]);
+        if (!(dates[i - 1] < dates[i]))
+            fuzz::check(false, "unlock dates sorted and distinct", "a date after " + quoted(dates[i - 1]),
+                        quoted(dates[i]));
     // The verdict is dropped; reading a document that is no notice just has to come to an end.
     CloudAssets::VersionNotice::read(root).verdict("6.6.0");
     return 0;
